The admission tests never send a device keepalive, so a keepalive that stops counting, or one that revives an unregistered device, goes unnoticed. Cover both at the register check: a keepalive keeps a silent device admitted, and a device that has unregistered stays refused despite one.

CheckRegister admits a device whose last registration or keepalive is at most 90 seconds old and which has not unregistered since. The tests for this layer get their heartbeat ages from registrations, and nothing in them calls KeepaliveDevice. If KeepaliveDevice stopped updating the heartbeat, real devices would be challenged 90 seconds after registering, and these tests would still pass. The opposite fault would also go unnoticed: a late keepalive that puts an unregistered device back in service.

I want one device to go through the whole sequence, because each step then differs from the previous one only by the events sent in between. KeepaliveDevice takes no time argument and reads the registry's clock, so the fixture needs a small helper that sets now_, sends the keepalive and returns now_ to kNow. Extending the heartbeat argument of PutDevice would not do, since that path registers the device again and would hide whether the keepalive had any effect. Rows in a table of final states would not show the refusal that comes before the keepalive.

With a registration at kNow - 170 and no keepalive, the request must get the 401 challenge with passed_ at 0. After a keepalive at kNow - 90, the same request must reach the handler, so passed_ is 1. That keepalive comes 80 seconds after the registration, while the link is still online, so the test does not depend on how a keepalive from an already silent device is treated. Its age of exactly 90 seconds also pins the inclusive limit for keepalives.

The last step unregisters the device and sends a keepalive at kNow. The registry ignores a keepalive from a device that is out of service, so the expected result is the challenge again, even though the keepalive is 0 seconds old. Each reply goes into a variable before ExpectChallenge reads passed_, because C++ does not fix the order in which function arguments are evaluated, and Send changes passed_.

@@ -85,6 +85,13 @@
     now_ = kNow;
   }
 
+  // Sends a keepalive of device `id` at Unix second `at`; afterwards the clock is at kNow.
+  void KeepaliveAt(const std::string& id, int64_t at) {
+    now_ = at;
+    core_->registry().KeepaliveDevice(id);
+    now_ = kNow;
+  }
+
   // Dereferences the live state unchecked, so `id` must already have a device entry.
   int64_t Count(const std::string& id) { return core_->registry().LiveState(id)->current_count; }
 
@@ -175,6 +182,21 @@
       ExpectChallenge(r, passed_, tc.id);
     }
   }
+}
+
+// A keepalive counts like a registration, but it does not bring back an unregistered device.
+TEST_F(AdmissionTest, RegisterCountsKeepalivesUntilTheDeviceUnregisters) {
+  const server::HeaderList sender = {{"User-Identify", kDevice}};
+  PutDevice(kDevice, kNow - 170);
+  auto silent = Send("POST", "/register", sender);
+  ExpectChallenge(silent, passed_, "no keepalive");
+  KeepaliveAt(kDevice, kNow - 90);
+  Send("POST", "/register", sender);
+  EXPECT_EQ(passed_, 1);
+  core_->registry().UnRegisterDevice(kDevice);
+  KeepaliveAt(kDevice, kNow);
+  auto unregistered = Send("POST", "/register", sender);
+  ExpectChallenge(unregistered, passed_, "keepalive after unregistering");
 }
 
 TEST_F(AdmissionTest, LimitRefusesAnExhaustedCapWithTheStatusRecord) {
